The scene chooser tests check that a sequence is marked as not interruptible, but no test checks what that means in practice. A change of state that arrives while such a sequence plays should leave it running and show only when it ends.

Please cover this for dictation, calls, videos and downloads that end or return while the figure is on its way in or out. Also cover an announcement made during such a sequence, and the existing prop change, screen lock and command outcome scenarios. Without this, a sequence cut off halfway could go unnoticed.

The controller's header documents two halves for `refresh`: it re-chooses at once when the sequence playing may be cut, and otherwise the change shows when that sequence ends. The scenario tests I am touching lean on the first half. Unlocking, for instance, cuts the interruptible sleep loop so that `wake` plays. The second half has no direct check in these scenarios.

The gap is easy to see in the prop change scenario. After the read signal it advances by the lengths of `typingStop` and `readingStart` together and then compares the names with `typingStop`, `readingStart`, `readingLoop`. That proves the order when nothing disturbs the chain. It does not ask for a new choice while `typingStop` or `readingStart` is on the button, so it says nothing explicit about what a second change would do there.

A flag on the recorded sequence is not enough either. `PlayedSequence` carries `interruptible`, and a test can read it, but that only shows what was passed to `play`. If `refresh` ignored the flag, the recorded value would still be correct while the figure jumped out of a half-finished movement. The behaviour has to be provoked: call `refresh` during the sequence and see whether `onPlay` reports another one.

I put that in a small helper on the test class, `expectNotCut`. It asserts the name of the sequence playing, checks that the sequence is not interruptible, calls `refresh`, and expects `played` to keep its size. Comparing sizes matters more than comparing names afterwards. A wrong cut during `typingStop` would most likely choose `typingStop` again, because the typing prop probably leaves the hand only at the end. The last name would then look right while the sequence had restarted.

The prop change scenario shows the difference with concrete values. Today `from` is taken during `typingLoop`, and the single long advance ends with three names. With the helper, `played.size()` is `from + 1` when `typingStop` plays and has to remain `from + 1` after `refresh`. If `refresh` cut the sequence, the size would become `from + 2` and the check would fail on the spot. The final list of three names stays as it is, and splitting the advance in two adds only one more microsecond, which is far less than the first frame of the reading loop.

For the new coverage I use four states that each have a way in and a way out: `listening` with the boom, `onCall` with the bed, `videoPlaying` with the chair and `downloading` with the box. They suit a table because each is a public `bool` on `AppDelegate`, so a pointer to member is enough to describe which one changes. I considered a pair of callbacks per case, but every callback would only assign true or false to the same field.

Each case flips the state halfway through a sequence, three times. For `listening`, setting it starts `boomStart`; halfway through, it becomes false, yet `boomStart` has to finish before `boomStop` begins. Halfway through `boomStop` it becomes true again, and `boomStart` follows only after `boomStop` ends. The third flip leads to the last `boomStop`, and then the figure idles. The expected result is five sequences: `boomStart`, `boomStop`, `boomStart`, `boomStop` and one whose name starts with `rest+`. Flipping in both directions matters, because a change during the way out is just as easy to mishandle as one during the way in.

These tests have to call `start` and cannot merely place the button and tick. The header says that `refresh` chooses nothing until `start` has begun the greeting. On a controller that was never started, a check that `refresh` cuts nothing would pass for the wrong reason. The screen lock scenario already advances 3 seconds after `start` and then locks, so I use the same 3 seconds to get past the greeting. The fixture passes no `MornixSenses` by default, and a controller without them skips the poll steps that need them, so the polls do not overwrite the fields that the test sets.

One started controller serves all four cases, since every case returns to an idle sequence before the next begins. Rebuilding for each case would isolate them a little better, but it would repeat the greeting and start another controller on the same fakes for no gain. The size assertion at the end of each case stops the test as soon as one case goes astray, so a failure does not spread into the cases after it.

Announcements need their own test because they arrive through `announce`, which queues the sequence and then refreshes by itself. I start `boomStop` by setting `holdingBoom` without `listening`, and announce `limitSlow` while it plays. The boom sequence has to go on with one announcement still queued; once it ends, `limitSlow` plays and the queue is empty. Choosing `boomStop` keeps the case clear of priority questions, because no other state competes with the announcement afterwards.

The remaining scenarios only need the question asked at the right moment. In the lock scenario I ask during `fallAsleep` and during `wake`, where a cut would insert an additional sequence. In the command scenario I ask halfway through `typingStop`, while the passed outcome is still waiting, and then advance by the other half plus `commandStart` and `commandPassed`. The expected names there, ending in `commandPassed` and `commandLoop`, stay exactly as they are, so the outcome must also survive the refused re-choice.

Timing needs some care, because frame times are rounded one by one. Advancing by exactly half and then by `advancePast` with the other half lands at least a nominal microsecond beyond the end, the same allowance that the lock scenario already uses after `wake`. Nothing in the controller has to change: the tests only pin what `refresh` and `announce` already promise. I also extend the comment at the top of the file, so that it mentions changes arriving during a sequence that may not be cut.

@@ -5,7 +5,8 @@
  * Further tests pin boundaries: dozing after idle time by day and night, the expiry of stale
  * activity, work and attention signals, and the idle hold drawn from scripted random values.
  * Scenario tests follow chains of sequences through prop changes, a call, dictation, screen
- * locking, a command outcome and an empty announcement.
+ * locking, a command outcome and an empty announcement. Some also change the state while a sequence
+ * that may not be cut is playing, and check that it plays to its end before the change shows.
  */
 #include <functional>
 
@@ -20,6 +21,16 @@
   protected:
     // Runs past the end of sequences lasting `seconds` in all, whose frame times are rounded one by one.
     void advancePast(double seconds) { advance(seconds + 1e-6); }
+
+    // Asks for a new choice while `name`, which is not interruptible, is playing: no other sequence
+    // may start, not even the same one from its beginning.
+    void expectNotCut(const std::string& name) {
+        ASSERT_EQ(lastName(), name);
+        EXPECT_FALSE(played.back().sequence.interruptible);
+        const std::size_t before = played.size();
+        mornix->refresh();
+        EXPECT_EQ(played.size(), before) << name << " was cut by " << lastName();
+    }
 };
 
 using Setup = std::function<void(AppDelegate&)>;
@@ -282,8 +293,11 @@
     // advance(0) lets the queued bus signal reach the controller without moving time.
     advance(0);
     // Both putting the typing prop away and taking the reading prop have to finish before the
-    // reading loop starts.
-    advancePast(readingStart().totalSeconds() + typingStop().totalSeconds());
+    // reading loop starts, even when a new choice is asked for during either.
+    expectNotCut("typingStop");
+    advancePast(typingStop().totalSeconds());
+    expectNotCut("readingStart");
+    advancePast(readingStart().totalSeconds());
     EXPECT_EQ(names(from), (std::vector<std::string>{"typingStop", "readingStart", "readingLoop"}));
     EXPECT_EQ(mornix->held, Activity::reading);
 }
@@ -306,6 +320,58 @@
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 6), expected);
     EXPECT_TRUE(startsWith(played[6].sequence.name, "rest+"));
     EXPECT_FALSE(mornix->onBed);
+}
+
+TEST_F(SceneChooserTest, AChangeOnTheWayInOrOutShowsWhenTheSequenceEnds) {
+    struct Case {
+        bool AppDelegate::*state;  // what sends the figure there
+        std::string wayIn;
+        std::string wayOut;
+    };
+    // refresh chooses nothing before the greeting, so the controller has to be started.
+    mornix->start();
+    advance(3);
+    // One controller lives through all cases, since each ends with the figure idle again.
+    for (const Case& c : {Case{&AppDelegate::listening, "boomStart", "boomStop"},
+                          Case{&AppDelegate::onCall, "bedStart", "bedStop"},
+                          Case{&AppDelegate::videoPlaying, "chairStart", "chairStop"},
+                          Case{&AppDelegate::downloading, "boxStart", "boxStop"}}) {
+        SCOPED_TRACE(c.wayIn);
+        const std::size_t from = played.size();
+        (*mornix).*c.state = true;
+        mornix->refresh();
+        // The state ends halfway in, returns halfway out and ends again halfway in.
+        for (const bool wanted : {false, true, false}) {
+            const double half = 0.5 * played.back().sequence.totalSeconds;
+            advance(half);
+            (*mornix).*c.state = wanted;
+            expectNotCut(wanted ? c.wayOut : c.wayIn);
+            advancePast(half);
+        }
+        advancePast(played.back().sequence.totalSeconds);
+        const std::vector<std::string> seen = names(from);
+        ASSERT_EQ(seen.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4),
+                  (std::vector<std::string>{c.wayIn, c.wayOut, c.wayIn, c.wayOut}));
+        EXPECT_TRUE(startsWith(seen[4], "rest+")) << seen[4];
+    }
+}
+
+TEST_F(SceneChooserTest, AnAnnouncementWaitsForTheEndOfAnUninterruptibleSequence) {
+    mornix->start();
+    advance(3);
+    mornix->holdingBoom = true;
+    mornix->refresh();
+    ASSERT_EQ(lastName(), "boomStop");
+    const std::size_t from = played.size();
+    // announce refreshes by itself; the boom is still put away first.
+    mornix->announce("slow", limitSlow());
+    EXPECT_EQ(played.size(), from);
+    expectNotCut("boomStop");
+    EXPECT_EQ(mornix->announcements.size(), 1u);
+    advancePast(boomStop().totalSeconds());
+    EXPECT_EQ(names(from), (std::vector<std::string>{"limitSlow"}));
+    EXPECT_TRUE(mornix->announcements.empty());
 }
 
 TEST_F(SceneChooserTest, DictationTakesTheBoomAtOnceDroppingTheProp) {
@@ -335,10 +401,12 @@
     mornix->start();
     advance(3);
     mornix->setScreenLocked(true);
+    expectNotCut("fallAsleep");
     // After fallAsleep come one full sleepLoop and half a second one; unlocking cuts the
     // interruptible loop so wake plays.
     advance(fallAsleep().totalSeconds() + 1.5 * sleepLoop().totalSeconds());
     mornix->setScreenLocked(false);
+    expectNotCut("wake");
     advancePast(wake().totalSeconds());
     std::vector<std::string> seen = names(2);  // after the greeting and the first idle choice
     ASSERT_GE(seen.size(), 5u);
@@ -374,7 +442,11 @@
     mornix->activity = Activity::command;
     mornix->lastActivitySignal = time.now();
     mornix->handleSignal("passed");
-    advancePast(typingStop().totalSeconds() + commandStart().totalSeconds() + commandPassed().totalSeconds());
+    // The waiting outcome does not cut the typing prop's way out either.
+    advance(0.5 * typingStop().totalSeconds());
+    expectNotCut("typingStop");
+    advancePast(0.5 * typingStop().totalSeconds() + commandStart().totalSeconds() +
+                commandPassed().totalSeconds());
     EXPECT_EQ(names(from),
               (std::vector<std::string>{"typingStop", "commandStart", "commandPassed", "commandLoop"}));
 }
